The QuadgramScore tests hand over their pieces through Add alone, so the public AddCapitals(std::string_view) is not exercised here, although it promises the same score for pieces that hold only capitals. Please cover it. Random cuts of a text's capitals should give the exact sum of the whole text, also when AddCapitals and Add take turns within one text. The total should be right after each short piece and not just at the end, and no quadgram may span two texts. The existing checks stay as strict as they are.

QuadgramScore has two public ways to take a piece: Add, which skips bytes other than capitals, and AddCapitals, which takes a piece that holds capitals only. The tests that stream text in pieces call only score.Add. The randomized test cuts the text, filler bytes included, and compares Total() with the literal sum. The test for separate texts splits each text after two letters and again uses Add. If AddCapitals lost the letters carried from one piece to the next, these tests would notice only if Add happens to share that code. It probably does, but a test should not rest on it.

The expected value needs no new idea. LiteralScore already collects the capitals of a text and sums their quadgrams one by one. What the new cases need is that same string of capitals as input, because AddCapitals must not be given the blanks, digits or 0xC4 bytes that the mixed texts contain. I therefore move the collecting loop into a helper, CapitalsOf, and let LiteralScore call it. The sum itself stays as it is, and the tests have one definition of what counts as a capital.

In the randomized test I add a second set of 20 rounds over the capitals of each text, compared with the same expected double. The even rounds use AddCapitals for every piece. The odd rounds choose between AddCapitals and Add at random for each piece, because a caller may switch within one text and the letters carried over must survive the switch. I prefer this to replacing Add in the existing rounds, since those rounds are what checks that other bytes are skipped. The extra draws change the random inputs that follow, but that is harmless: the expected value is computed from each text, and German values add up exactly in any order.

Random cuts alone leave a gap. CutIntoPieces draws each length from zero up to the whole remainder, so on a long text most of the letters arrive in a few large pieces, and very short pieces come mainly near the end. The delicate cases are pieces of one, two or three letters, where the carried letters come from several earlier pieces. A separate test therefore cuts a random text of 60 capitals into equal pieces of one to nine letters, which lie on both sides of the three letters that the class holds.

That test also compares the total after each piece with the literal sum of the prefix so far. At most three letters are held back, so a quadgram whose fourth letter has arrived must already be in the sum. With a step of 1, the total is 0 after each of the first three pieces, and after the fourth it is the value of the first quadgram. With a step of 7, eight pieces cover 56 letters and the ninth holds the last four. Both substr calls clamp at the end of the text, so a short last piece needs no special handling. Checking each prefix also shows the first piece at which a sum goes wrong, which a check at the end cannot do.

For the boundary between texts I run a second score beside the first one, over the same four texts. For EINE, AddCapitals gets EI and then NE, which completes one quadgram. After EndText, RDE arrives as RD and E and adds nothing, because it has only three letters. Without the boundary, EINERDE would contribute four quadgrams instead of one. The empty text passes two empty pieces, and UNDDERDIE adds its six quadgrams. At present only the score fed through Add is compared with table.Score("EINE") + table.Score("UNDDERDIE"); afterwards both scores are compared with that sum, which I keep in one constant.

All comparisons stay exact rather than approximate. A tolerance would be wrong here, because a quadgram that is missed and another that is counted twice could nearly cancel out.

The helper and the new cases use std::string, std::string_view and std::min directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because AddCapitals is already public and takes a std::string_view.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <iostream>
@@ -16,14 +19,20 @@
 namespace letterstat {
 namespace {
 
-// The literal sum: each quadgram of the capitals in turn, in one running sum.
-double LiteralScore(const QuadgramTable& table, std::string_view text) {
+// The capitals of a text, without the bytes in between.
+std::string CapitalsOf(std::string_view text) {
     std::string capitals;
     for (const char c : text) {
         if (c >= 'A' && c <= 'Z') {
             capitals += c;
         }
     }
+    return capitals;
+}
+
+// The literal sum: each quadgram of the capitals in turn, in one running sum.
+double LiteralScore(const QuadgramTable& table, std::string_view text) {
+    const std::string capitals = CapitalsOf(text);
     double sum = 0;
     for (std::size_t i = 0; i + 4 <= capitals.size(); ++i) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned>(capitals[i + k] - 'A'); };
@@ -54,6 +63,19 @@
                 }
                 ASSERT_EQ(score.Total(), expected) << length << " " << mixed;
             }
+            // The capitals alone: by AddCapitals in even rounds, by both calls in turn in odd ones.
+            const std::string capitals = CapitalsOf(text);
+            for (int round = 0; round < 20; ++round) {
+                QuadgramScore score(table);
+                for (const std::string_view piece : testing::CutIntoPieces(capitals, random)) {
+                    if (round % 2 == 0 || random.Below(2) == 0) {
+                        score.AddCapitals(piece);
+                    } else {
+                        score.Add(piece);
+                    }
+                }
+                ASSERT_EQ(score.Total(), expected) << length << " " << mixed;
+            }
         }
     }
 }
@@ -79,15 +101,37 @@
     }
 }
 
+// Pieces shorter and longer than the three letters carried over: the total is right after each
+// piece, not only at the end.
+TEST(QuadgramScoreTest, TotalFollowsEachPieceOfCapitals) {
+    const QuadgramTable& table = GermanQuadgrams();
+    testing::RandomTexts random(0x5C2);
+    const Text text = random.Make(60, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (std::size_t step = 1; step <= 9; ++step) {
+        QuadgramScore score(table);
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            score.AddCapitals(std::string_view(text).substr(at, step));
+            const double expected = LiteralScore(table, text.substr(0, at + step));
+            ASSERT_EQ(score.Total(), expected) << step << " " << at;
+        }
+    }
+}
+
 TEST(QuadgramScoreTest, NoQuadgramSpansTwoTexts) {
     const QuadgramTable& table = GermanQuadgrams();
     QuadgramScore score(table);
+    QuadgramScore capitalScore(table);
     for (const std::string_view text : {"EINE", "RDE", "", "UNDDERDIE"}) {
         score.Add(text.substr(0, 2));
         score.Add(text.substr(std::min<std::size_t>(2, text.size())));
         score.EndText();
+        capitalScore.AddCapitals(text.substr(0, 2));
+        capitalScore.AddCapitals(text.substr(std::min<std::size_t>(2, text.size())));
+        capitalScore.EndText();
     }
-    EXPECT_EQ(score.Total(), table.Score("EINE") + table.Score("UNDDERDIE"));
+    const double expected = table.Score("EINE") + table.Score("UNDDERDIE");
+    EXPECT_EQ(score.Total(), expected);
+    EXPECT_EQ(capitalScore.Total(), expected);
 }
 
 } // namespace
